The run path test is meant to show that no checked binary takes a library from the current folder, but it reads only DT_RUNPATH and DT_RPATH. A binary can also name a needed library by a relative path such as out/liba.so. The loader opens that path from the current folder and never consults the run path, so the test passes while the binary depends on where it is started. The test should also fail, for the same four files, when a needed library is named by a relative path, and should say which name is at fault.

The header comment promises that no binary of the build searches the current folder for a library, and it backs the promise with a rule about run path entries. RunPaths matches that rule exactly: it walks the dynamic entries and keeps a string only when d_tag is DT_RUNPATH or DT_RPATH. Every other tag is dropped, including DT_NEEDED, which holds the names of the libraries the file depends on.

That leaves a gap, because the run path matters only for some of those names. The dynamic loader searches for a needed library when its name has no slash. When the name holds a slash, the loader treats it as a path and opens it directly, so a relative one is resolved against the current folder. Such a name can end up in a binary when a library without a soname is linked by a relative path. A clean run path offers no protection there.

Take a quorun binary whose DT_RUNPATH is $ORIGIN and whose DT_NEEDED is out/liba.so. Today RunPaths returns a list with the single string $ORIGIN, which the header comment's rule allows, and the needed name is never looked at. With the wider reading, the same file gives $ORIGIN as a run path and out/liba.so as a needed library. That name holds a slash, but starts neither with a slash nor with $ORIGIN, so the new check fails and prints it. If the name is plain liba.so instead, it has no slash and passes.

The reading code already does the hard part: it has the entry and the string table at hand when it tests the tag. A second function that parses the file again for DT_NEEDED would copy all of that for one different comparison. I therefore let the one function collect both kinds of string and return them in a small struct, DynamicStrings, with a list for run paths and a list for needed libraries. The function becomes ReadDynamicStrings, because RunPaths would no longer describe what it returns.

I also consider passing the wanted tags as a parameter. That would invite a caller to ask for a tag whose d_val is an address or a size, and the function would then follow it as if it were a string offset. With the struct, the three tags stay fixed inside the function, and all three have string table offsets as their values. The offset arithmetic stays as it is, and only the choice of the receiving list is new.

The rule for a needed name is not the rule for a run path entry, so I keep the two conditions separate. A bare word is wrong in a run path, because there it is a relative folder, but it is the normal form of a needed library. A needed name may therefore be bare, absolute, or start with $ORIGIN, which the loader expands in needed names as well. A name such as ./liba.so meets none of these conditions and fails, which is right, since it also starts at the current folder.

The new check deserves its own test instead of another loop inside NoBuiltBinarySearchesTheCurrentFolder. The two faults have different causes in the build, and a separate test name tells them apart before anyone reads the message. Both tests must cover the same files, though, so the list of four moves out of the existing test into a function, CheckedFiles. I prefer a function to a constant at namespace scope, because the list copies strings from host_files, and building it on each call avoids any question of initialisation order.

A loop over an empty list passes silently, and the existing test already guards against that by requiring that quorun has a run path. The new test needs the same guard: if DT_NEEDED were never collected, every file would pass. It therefore requires that quorun's list of needed libraries is not empty. That is a safe expectation, since the present failure message already says that quorun finds its libraries by its run path, so it must name some. I ask this of quorun alone and make no claim about how many libraries the other three files need.

The file that is too short to hold an ELF header keeps its behaviour: the function records a failure and returns early. The value it returns is now a struct with two empty lists, so the comment that speaks of one empty list has to change with it. The header comment also has to state the second rule, because the promise in its first sentence now rests on both.

I expect the present binaries to pass. The message about quorun's run path implies that its own libraries are found by search, which means bare names, and system libraries are normally recorded by their sonames too. The math module probably links the same library in the same way. This still has to be confirmed by running the test against the built files; a failure there would be exactly the dependency on the current folder that the test exists to catch.

@@ -1,5 +1,8 @@
 // No binary of the build searches the current folder for a library: every run path entry is
 // absolute or starts at $ORIGIN, and none is empty (an empty entry means the current folder).
+// No needed library is named by a relative path either: the loader takes a name that holds a
+// slash as a path, so it would open "out/liba.so" from the current folder, whatever the run path
+// says.
 #include "HostFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +17,28 @@
 
 namespace {
 
-// The DT_RUNPATH and DT_RPATH strings of a 64-bit ELF file.
-std::vector<std::string> RunPaths(const std::string& inFile) {
+// The strings of a dynamic section that decide where the loader takes libraries from.
+struct DynamicStrings {
+    // The values of DT_RUNPATH and DT_RPATH, each a list of folders separated by colons.
+    std::vector<std::string> runPaths;
+    // The values of DT_NEEDED, each the name of one library that the file depends on.
+    std::vector<std::string> neededLibraries;
+};
+
+// Reads the dynamic strings of a 64-bit ELF file.
+DynamicStrings ReadDynamicStrings(const std::string& inFile) {
     std::ifstream stream(inFile, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
-    std::vector<std::string> paths;
+    DynamicStrings found;
     Elf64_Ehdr header{};
     // The size is tested before the header is copied, so a shorter file records a failure and
-    // yields an empty list instead of a read past the end.
+    // yields two empty lists instead of a read past the end.
     if (bytes.size() < sizeof(header)) {
         ADD_FAILURE() << inFile << " is not an ELF file";
-        return paths;
+        return found;
     }
     std::memcpy(&header, bytes.data(), sizeof(header));
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << inFile;
@@ -53,21 +64,27 @@
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
             std::memcpy(&entry, bytes.data() + dynamic.sh_offset + offset, sizeof(entry));
-            if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+            const bool isRunPath = entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH;
+            if (isRunPath || entry.d_tag == DT_NEEDED) {
                 // d_val is an offset into that string table, and the text runs up to its NUL.
-                paths.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
+                const char* text = bytes.data() + strings.sh_offset + entry.d_un.d_val;
+                (isRunPath ? found.runPaths : found.neededLibraries).emplace_back(text);
             }
         }
     }
-    return paths;
+    return found;
+}
+
+// The files that every test below checks.
+std::vector<std::string> CheckedFiles() {
+    return {host_files::kQuorun, QUORUN_LIBRARY_FILE, QUORUN_CORE_LIBRARY_FILE,
+            host_files::kMathModule};
 }
 
 TEST(RunPath, NoBuiltBinarySearchesTheCurrentFolder) {
-    const std::string files[] = {host_files::kQuorun, QUORUN_LIBRARY_FILE, QUORUN_CORE_LIBRARY_FILE,
-                                 host_files::kMathModule};
-    for (const std::string& file : files) {
+    for (const std::string& file : CheckedFiles()) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> paths = RunPaths(file);
+        const std::vector<std::string> paths = ReadDynamicStrings(file).runPaths;
         for (const std::string& path : paths) {
             std::size_t start = 0;
             for (;;) {
@@ -86,8 +103,27 @@
         }
     }
     // The loop passes a file without run paths, so this check makes sure that quorun has one.
-    EXPECT_FALSE(RunPaths(host_files::kQuorun).empty())
+    EXPECT_FALSE(ReadDynamicStrings(host_files::kQuorun).runPaths.empty())
         << "quorun finds its libraries by its run path";
 }
 
+TEST(RunPath, NoBuiltBinaryNeedsALibraryByARelativePath) {
+    for (const std::string& file : CheckedFiles()) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> names = ReadDynamicStrings(file).neededLibraries;
+        for (const std::string& name : names) {
+            // "liba.so" is bare, so the loader searches for it. "/out/liba.so" and
+            // "$ORIGIN/liba.so" start at a fixed folder. "out/liba.so" and "./liba.so" are neither
+            // and fail.
+            const bool isBare = name.find('/') == std::string::npos;
+            EXPECT_TRUE(isBare || name.rfind('/', 0) == 0 || name.rfind("$ORIGIN", 0) == 0)
+                << "the needed library '" << name << "' is a path from the current folder";
+        }
+    }
+    // The loop passes a file without needed libraries, so this check makes sure that quorun has
+    // one.
+    EXPECT_FALSE(ReadDynamicStrings(host_files::kQuorun).neededLibraries.empty())
+        << "quorun names the libraries that it is linked to";
+}
+
 } // namespace
